A new return's TIN-matching number is found purely by random draws, repeated for as long as the number drawn is already in use. The fuller the table, the longer this takes, with no upper limit, and once every number is in use it never ends and the program hangs. Creating a return should always finish: if any number is still free, the return gets a free one, and if none is left, the operation fails with an error that names the table. Where free numbers are plentiful, numbers should still be picked at random, as today.

NewIdentifiers gives a new return its TIN-matching number with a do-while loop. The loop calls sys::RandomInt for a number from 1 to kLastBulkTinId, which is 9999999, and repeats while context.taken says that the number is in use. Nothing counts the draws and nothing remembers which numbers were already refused, so the loop has exactly one way out: a draw that happens to hit a free number.

That is fine for a table with few returns, because nearly every first draw is free. It degrades as the table fills. If one number is free, each draw finds it with a chance of one in 9999999, so the loop needs about ten million draws on average and has no upper bound. If no number is free, the condition is true for every possible id and the loop cannot end at all.

The cost of each draw depends on the test. The entry window passes a test built on RecordRules::BulkTinIdTaken, which asks the table itself, while the IRSTAX import passes the Test of a TakenBulkTinIds set. With the first, every refused draw is probably a database query, and the window most likely stays unresponsive while the loop spins. A full table is unlikely, but a hang is a bad way to learn about it, because nothing tells the operator what is wrong.

I want to keep the random draw as the normal path. It is cheap when numbers are plentiful, and it needs no knowledge of what the table holds beyond the yes-or-no test. So FreeBulkTinId starts with the same draws from the same range and returns the first free one. The difference is that it stops after kRandomDraws refusals, which I set to 100, and then searches the range in order.

The limit of 100 is high enough that ordinary tables do not reach the search. If half of all numbers are held, the chance of 100 refusals in a row is one half to the power of 100, which is negligible. Even at nine held numbers out of ten it is about 0.00003. Only a table that is nearly full gets to the ordered search with any regularity, and that is where random draws stop being a sensible method.

The search starts just above the last number drawn, runs up to kLastBulkTinId, and then covers kFirstBulkTinId up to the number just below that draw. The draw itself was refused a moment earlier, so it need not be asked about again. Starting at the draw rather than at 1 keeps the starting point random, so successive returns do not all walk through the same block of low numbers first. Together the two stretches cover the whole range, so a free number cannot be missed.

The simplest alternative is a cap on the draws followed by an error. I reject it because it would refuse a return while free numbers still exist, which trades a slow success for a wrong failure. Another is to count the held numbers first and choose the n-th free one. The context only offers a test for a single number, however, so counting would mean asking about the whole range for every new return, including the common case that now costs one question.

The bounds of the search need care because of how the set answers. TakenBulkTinIds::Contains returns false for any number outside 1 to 9999999, so a search that ran one step too far would be told that 10000000 is free and would hand it out. I therefore give the lower bound a name beside the upper one and put the range check into IsBulkTinId, which Insert and Contains both use. The draw, the search and the set then rest on the same two constants.

The edges of the search follow from the loop condition in FirstFree. If the last draw is 9999999, the upper stretch would start at 10000000, which is already above its end, so it is empty and the search goes straight to the numbers from 1. If the last draw is 1, the lower stretch would run from 1 to 0 and is empty too. An empty stretch gives std::nullopt, just like a stretch in which every number is taken.

Take a test that reports every number except 4242 as taken, and suppose the hundredth draw is 7000000. Under the present lines the loop goes on drawing until 4242 comes up by chance. Under the new ones, the search finds nothing from 7000001 to 9999999, then starts again at 1 and returns 4242. In the worst case the test is asked 100 times by the draws and 9999998 times by the search, so there is a fixed limit.

Now take a test that returns true for every number. Today NewIdentifiers never returns. With the change, both stretches come back empty and NewIdentifiers throws a std::runtime_error whose message contains the table's name. The throw comes before BulkTinId is written and before the GUID is set, so neither identifier changes on the row. I use a standard exception because the table's error events and the entry window's error handler already take a const std::exception&, and it requires only one standard header.

A context without a test keeps its meaning. The present condition checks context.taken before calling it, so an empty function accepts the first draw, and FreeBulkTinId checks it in the same way. The ordered search can then call the test without checking it again, because it is reached only after 100 refusals, and a missing test refuses nothing. A test that always answers false also still accepts the first draw.

What remains is the cost of the search when each question is a query. In a table with very few free numbers it can still take millions of queries, so creating such a return may be slow, but it ends. The callers should also be checked for what they do when NewReturn or NewIdentifiers throws. An import probably rolls back its transaction, and a window probably has to cancel the insert, but I have to confirm both. The comment at the top says that numbers are drawn until one is accepted, so it needs to describe the search and the error as well.

Tests should pin down four things. A test that leaves only 4242 free must give 4242, and the same should hold with only 1 free and with only 9999999 free, since those are the ends of the two stretches. A test that refuses everything must raise an error and leave BulkTinId and RGuid as they were. A context with no test must still produce a number from 1 to 9999999. Finally, a test that records what it is asked should never see a number outside that range.

@@ -2,8 +2,10 @@
  * Sets the values every new return gets and the audit stamps of a post, on a db::Table row;
  * columns the row lacks are skipped. NewReturn sets the client Id and identifiers first, then
  * clears the currency and boolean boxes and sets the fixed marks. The carried values and the
- * form's afterInsert come last, and each later step overrides the earlier ones. TIN-matching
- * numbers are drawn at random until the context's taken test accepts one. That test can be
+ * form's afterInsert come last, and each later step overrides the earlier ones. A TIN-matching
+ * number is drawn at random until the context's taken test accepts one. After kRandomDraws refused
+ * draws the rest of the range is searched in order, so that a nearly full table still gets a free
+ * number, and a table with none left raises an error. The taken test can be
  * BulkTinIdTaken, which queries the table for each number, or a TakenBulkTinIds bitset filled
  * beforehand. NewIdentifiers caches the identifier fields in the context, keyed by the table's
  * FieldsSerial.
@@ -18,6 +20,8 @@
 #include "platform/rtl/DateFormat.h"
 #include "platform/sys/Services.h"
 
+#include <stdexcept>
+
 namespace entry {
 
 const RecordRulesDesc& RecipientRules()
@@ -34,8 +38,47 @@
 
 namespace {
 
-// The numbers a new return's TIN-matching Id is drawn from.
+// The numbers a new return's TIN-matching Id is drawn from, both ends included. The random draw,
+// the search in order and TakenBulkTinIds all keep to this range.
+constexpr qint64 kFirstBulkTinId = 1;
 constexpr qint64 kLastBulkTinId = 9999999;
+
+// The random draws made before the range is searched in order. Even with nine numbers of ten
+// taken, a hundred refusals in a row are rare, so only a nearly full table pays for the search.
+constexpr int kRandomDraws = 100;
+
+bool IsBulkTinId(qint64 id)
+{
+    return id >= kFirstBulkTinId && id <= kLastBulkTinId;
+}
+
+// The lowest number from `from` to `to` that the test reports free; none when all are taken or
+// when `from` lies above `to`.
+std::optional<qint64> FirstFree(const std::function<bool(qint64)>& taken, qint64 from, qint64 to)
+{
+    for (qint64 id = from; id <= to; ++id)
+        if (!taken(id))
+            return id;
+    return std::nullopt;
+}
+
+// A free TIN-matching number, or none when the whole range is taken. Without a test the first
+// draw is used.
+std::optional<qint64> FreeBulkTinId(const std::function<bool(qint64)>& taken)
+{
+    qint64 id = 0;
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+        id = sys::RandomInt(kFirstBulkTinId, kLastBulkTinId);
+        if (!taken || !taken(id))
+            return id;
+    }
+    // The search goes up from the last draw and then from the start of the range to just below
+    // it, so every number is asked about. It must not leave the range: TakenBulkTinIds reports
+    // the numbers outside it as free.
+    if (const std::optional<qint64> above = FirstFree(taken, id + 1, kLastBulkTinId))
+        return above;
+    return FirstFree(taken, kFirstBulkTinId, id - 1);
+}
 
 void SetIfThere(db::Table& row, const QString& column, const QVariant& value)
 {
@@ -60,13 +103,13 @@
 {
     // Numbers outside 1..9999999 are ignored. For example, 130 sets bit 2 of word 2, since 130 =
     // 2*64 + 2.
-    if (id >= 1 && id <= kLastBulkTinId)
+    if (IsBulkTinId(id))
         bits_[size_t(id / 64)] |= quint64(1) << (id % 64);
 }
 
 bool TakenBulkTinIds::Contains(qint64 id) const
 {
-    return id >= 1 && id <= kLastBulkTinId && (bits_[size_t(id / 64)] >> (id % 64) & 1) != 0;
+    return IsBulkTinId(id) && (bits_[size_t(id / 64)] >> (id % 64) & 1) != 0;
 }
 
 std::function<bool(qint64)> TakenBulkTinIds::Test() const
@@ -107,13 +150,14 @@
     // The number identifies the return in a TIN-matching request, so two
     // returns of one table never share it.
     if (fields.bulkTinId) {
-        qint64 id = 0;
-        // Draws from 1..9999999, the same range TakenBulkTinIds keeps, until the test reports the
-        // number free. Without a test the first draw is used.
-        do
-            id = sys::RandomInt(1, kLastBulkTinId);
-        while (context.taken && context.taken(id));
-        fields.bulkTinId->SetAsInteger(id);
+        const std::optional<qint64> id = FreeBulkTinId(context.taken);
+        // Raised before either identifier is set: a return without a number of its own could not
+        // be told from another one in a request.
+        if (!id)
+            throw std::runtime_error(QStringLiteral("No free TIN-matching number is left in table %1.")
+                                         .arg(row.TableName())
+                                         .toStdString());
+        fields.bulkTinId->SetAsInteger(*id);
     }
     // A new record GUID is set only when the table has an RGuid column.
     if (fields.guid)
